The tests for particle float and vector inputs read one particle per call, through helpers that ask for a run of length one. The simulation evaluates these inputs over runs of particles into arrays, so an input that fills just the first slot, repeats one particle's value or writes past its run would go unnoticed. Please cover longer runs, including ones that don't start at the first particle, for the existing float and vector source tables and the constant uniform random. Also check some runs against worked values, and check that nothing next to the output range is written.

Both evaluation helpers in the `ParticleInputs` fixture ask for exactly one particle. `PerParticle` calls `EvaluatePerParticle( *m_pCollection, i, 1, &v )` and returns the single float, and `VecAt` does the same with the three components of a `Vector`. The loops over the float and vector case tables take their values through these two helpers, so the third argument, the run length, is always 1 there.

That is not how the inputs are meant to be used. `EvaluatePerParticle` promises one value for each particle of [nStart, nStart + nCount), and the inputs are built so that the per-particle work is a tight loop over such a range. A run of one goes through that loop once, so it says nothing about how the loop advances, whether each source fills the whole range, or where the evaluation stops writing.

Several mistakes would pass unnoticed today. A source that has the same value for the whole collection, such as a literal or a control point component, could write its value to the first slot and leave the rest alone. A particle source could read the attribute at nStart for every slot instead of moving along. With a run length of 1, both give the correct answer. An evaluator that writes one float too many would write past the local `v`, and no assertion would report it.

Attribute 18 makes a good example, because it holds 0, 10 and 20 for the three particles. Suppose an evaluator repeats the value of the first particle of its run. Reading particle 2 alone still gives 20, which is the expected value, so the present check passes. A run of two from particle 1 gives 10 and 10 instead of 10 and 20, and only a check on the longer run shows the difference.

The first thing I need is a way to evaluate a run and look at everything it writes. `FloatRun` makes an array two elements longer than the run, fills it with a guard value, and passes the address of the second element as the output. After the call, the first and last elements must still hold the guard, and the elements between them are returned. `VecRun` does the same with three arrays, one per component, because the vector evaluator takes three separate output pointers, and each of them can go wrong independently.

The guard is -12345. None of the sources and maps these helpers are used on gives a value like it, so a stray write can't leave the guard looking untouched. One guard on each side catches an off-by-one write at either end. It would not catch a write several elements further away, but an array padded more widely would make the helper heavier for a much less likely mistake.

On top of these I want a check that compares a run with the same particles read one at a time. It takes the run over all three particles and the run over the last two. The second one matters because its first value belongs to particle 1 but has to land in slot 0, so a confusion between the particle index and the output index appears there. I leave out runs of length one, since they would only compare the single read with itself.

Comparing with single reads lets the existing tables do most of the work. Each float case already gives the text of an input and pins its value at one particle, so one extra call in the loop covers the runs for every source and map stage in the table. The alternative would be to write three expected values into each row, but that makes long rows longer and repeats much of what the single reads already say. For the vector table, the input now has to be kept in a variable, because it is read both at particle 1 and over the runs.

The comparison alone has a weakness, though. If the single read and the run are wrong in the same way at a particle whose value the table doesn't state, they agree and the test passes. So I also want a small test with worked values for the whole run. The attribute should give 0, 10, 20, the reversed particle number 2, 1, 0, and the notched map -7, 7, -7. The notched case is useful because the answer changes and then changes back inside a single run.

That test also includes sources that are shared by the collection: the literal 2.5 and component 1 of control point 2, which is 20. Their expected runs are the same number three times, which is exactly what a write to the first slot alone fails to produce, since the remaining slots would still hold -12345. For vectors I take the particle position scaled to its y component, a control point value, and three float components of which only y differs between particles, giving 0, 1 and 2.

Randoms need more care. A constant random keeps one draw per particle, as the existing check on particle 1 already requires, so its run must agree with the single reads and the comparison applies to it directly. A varying random draws afresh on each call, so comparing two reads of it would fail on correct code. I therefore apply the comparison to the constant input and not to the varying one. The call belongs right after the check that particles 0 and 1 differ, before anything else in that test changes the particles.

The tolerance between a run and a single read is 1e-3. I prefer that to exact equality because the contract doesn't promise identical bits, and a loop over several particles may legitimately round differently from a loop over one. The largest values in the float table are around 1000, where neighbouring floats lie less than 1e-4 apart, so 1e-3 allows for small rounding differences and still exposes a value taken from the wrong particle. The worked values keep the 0.02 that the tables already use.

All the new checks rest on state that the fixture already sets up: three live particles, attribute 18 and the y positions written after the last step, and control point 2 at (10, 20, 30). Nothing steps the collection between a run and the single reads it is compared with, so time and particle data stay the same across the comparison. The extra cost is a few short evaluations per case.

The existing expectations stay as they are, including the single reads, because a run of one is still a case worth holding. When a comparison fails, its message should name the input text, the particle and the start of the run, since the same helper serves every row of a table and a bare pair of numbers would not show which source is wrong. The only new header is `<vector>`, which the returned arrays use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3/kv3serialize.h"
@@ -80,6 +81,31 @@
 		return v;
 	}
 
+	// Stands on each side of a run's output; no input under test gives this value.
+	static constexpr float RUN_GUARD = -12345.0f;
+
+	// Evaluates nCount particles from nStart in one call, which must leave the guards alone.
+	std::vector<float> FloatRun( const CSimFloatInput &input, int nStart, int nCount )
+	{
+		std::vector<float> out( size_t( nCount ) + 2, RUN_GUARD );
+		input.EvaluatePerParticle( *m_pCollection, nStart, nCount, out.data() + 1 );
+		EXPECT_EQ( out.front(), RUN_GUARD ) << "written before the run";
+		EXPECT_EQ( out.back(), RUN_GUARD ) << "written past the run";
+		return std::vector<float>( out.begin() + 1, out.end() - 1 );
+	}
+
+	// The runs over all three particles and over the last two must agree with single reads. Not
+	// for varying randoms, which draw afresh on each call.
+	void ExpectFloatRuns( const CSimFloatInput &input, const char *pText )
+	{
+		for ( int nStart = 0; nStart < 2; ++nStart )
+		{
+			std::vector<float> run = FloatRun( input, nStart, 3 - nStart );
+			for ( int i = nStart; i < 3; ++i )
+				EXPECT_NEAR( run[ size_t( i - nStart ) ], PerParticle( input, i ), 1e-3f ) << pText << " particle " << i << " in the run from " << nStart;
+		}
+	}
+
 	// Vector inputs here are always compiled per particle.
 	CSimVecInput Vec( const char *pText )
 	{
@@ -97,6 +123,39 @@
 		Vector v;
 		input.EvaluatePerParticle( *m_pCollection, i, 1, &v.x, &v.y, &v.z );
 		return v;
+	}
+
+	// As FloatRun, with a guarded array for each component.
+	std::vector<Vector> VecRun( const CSimVecInput &input, int nStart, int nCount )
+	{
+		std::vector<float> out[ 3 ];
+		for ( std::vector<float> &component : out )
+			component.assign( size_t( nCount ) + 2, RUN_GUARD );
+		input.EvaluatePerParticle( *m_pCollection, nStart, nCount, out[ 0 ].data() + 1, out[ 1 ].data() + 1, out[ 2 ].data() + 1 );
+		for ( const std::vector<float> &component : out )
+		{
+			EXPECT_EQ( component.front(), RUN_GUARD ) << "written before the run";
+			EXPECT_EQ( component.back(), RUN_GUARD ) << "written past the run";
+		}
+		std::vector<Vector> values;
+		for ( size_t i = 1; i <= size_t( nCount ); ++i )
+			values.push_back( Vector( out[ 0 ][ i ], out[ 1 ][ i ], out[ 2 ][ i ] ) );
+		return values;
+	}
+
+	// As ExpectFloatRuns, component by component.
+	void ExpectVecRuns( const CSimVecInput &input, const char *pText )
+	{
+		for ( int nStart = 0; nStart < 2; ++nStart )
+		{
+			std::vector<Vector> run = VecRun( input, nStart, 3 - nStart );
+			for ( int i = nStart; i < 3; ++i )
+			{
+				Vector vSingle = VecAt( input, i );
+				for ( int k = 0; k < 3; ++k )
+					EXPECT_NEAR( run[ size_t( i - nStart ) ][ k ], vSingle[ k ], 1e-3f ) << pText << " component " << k << " of particle " << i << " in the run from " << nStart;
+			}
+		}
 	}
 
 	ParticleDefinitionPtr_t m_pDef;
@@ -164,6 +223,7 @@
 	{
 		CSimFloatInput input = Float( test.m_pText );
 		EXPECT_NEAR( PerParticle( input, test.m_nParticle ), test.m_flExpected, 0.02f ) << test.m_pText;
+		ExpectFloatRuns( input, test.m_pText );
 	}
 }
 
@@ -182,6 +242,8 @@
 	float flFirst = PerParticle( constant, 1 );
 	EXPECT_EQ( PerParticle( constant, 1 ), flFirst );
 	EXPECT_NE( PerParticle( constant, 0 ), flFirst );
+	// A run finds the same constants as single reads do.
+	ExpectFloatRuns( constant, "constant random" );
 	bool bVaried = false, bNegative = false, bPositive = false;
 	for ( int n = 0; n < 64; ++n )
 	{
@@ -302,7 +364,9 @@
 	{
 		// Every case is read at particle 1, whose attribute values and number produce the results
 		// above.
-		Vector v = VecAt( Vec( test.m_pText ), 1 );
+		CSimVecInput input = Vec( test.m_pText );
+		ExpectVecRuns( input, test.m_pText );
+		Vector v = VecAt( input, 1 );
 		for ( int k = 0; k < 3; ++k )
 			EXPECT_NEAR( v[ k ], test.m_vExpected[ k ], 0.02f ) << test.m_pText << " component " << k;
 	}
@@ -324,6 +388,48 @@
 		EXPECT_TRUE( o.y >= 103.0f && o.y <= 104.0f ) << o.y;
 		Vector d = VecAt( direction, 0 );
 		EXPECT_NEAR( std::sqrt( d.x * d.x + d.y * d.y + d.z * d.z ), 1.0f, 1e-3f );
+	}
+}
+
+TEST_F( ParticleInputs, RunsHoldOneValuePerParticleInOrder )
+{
+	// Worked values for particles 0, 1 and 2. A source shared by the collection repeats its value
+	// for each particle; the others follow attribute 18 (0, 10, 20) or the particle number.
+	struct FloatRunCase_t
+	{
+		const char *m_pText;
+		float m_flExpected[ 3 ];
+	};
+	const FloatRunCase_t floats[] = {
+		{ "2.5", { 2.5f, 2.5f, 2.5f } },
+		{ "{ m_nType = \"PF_TYPE_CONTROL_POINT_COMPONENT\" m_nControlPoint = 2 m_nVectorComponent = 1 }", { 20.0f, 20.0f, 20.0f } },
+		{ "{ m_nType = \"PF_TYPE_PARTICLE_FLOAT\" m_nScalarAttribute = 18 }", { 0.0f, 10.0f, 20.0f } },
+		{ "{ m_nType = \"PF_TYPE_PARTICLE_NUMBER\" m_bReverseOrder = true }", { 2.0f, 1.0f, 0.0f } },
+		{ "{ m_nType = \"PF_TYPE_PARTICLE_FLOAT\" m_nScalarAttribute = 18 m_nMapType = \"PF_MAP_TYPE_NOTCHED\" m_flNotchedRangeMin = 5.0 m_flNotchedRangeMax = 15.0 m_flNotchedOutputInside = 7.0 m_flNotchedOutputOutside = -7.0 }", { -7.0f, 7.0f, -7.0f } },
+	};
+	for ( const FloatRunCase_t &test : floats )
+	{
+		std::vector<float> run = FloatRun( Float( test.m_pText ), 0, 3 );
+		for ( size_t i = 0; i < 3; ++i )
+			EXPECT_NEAR( run[ i ], test.m_flExpected[ i ], 0.02f ) << test.m_pText << " particle " << i;
+	}
+
+	struct VecRunCase_t
+	{
+		const char *m_pText;
+		Vector m_vExpected[ 3 ];
+	};
+	const VecRunCase_t vectors[] = {
+		{ "{ m_nType = \"PVEC_TYPE_CP_VALUE\" m_nControlPoint = 2 }", { Vector( 10, 20, 30 ), Vector( 10, 20, 30 ), Vector( 10, 20, 30 ) } },
+		{ "{ m_nType = \"PVEC_TYPE_PARTICLE_VECTOR\" m_nVectorAttribute = 0 m_vVectorAttributeScale = [ 0.0, 1.0, 0.0 ] }", { Vector( 0, 100, 0 ), Vector( 0, 101, 0 ), Vector( 0, 102, 0 ) } },
+		{ "{ m_nType = \"PVEC_TYPE_FLOAT_COMPONENTS\" m_FloatComponentX = 4.0 m_FloatComponentY = { m_nType = \"PF_TYPE_PARTICLE_NUMBER\" } m_FloatComponentZ = 6.0 }", { Vector( 4, 0, 6 ), Vector( 4, 1, 6 ), Vector( 4, 2, 6 ) } },
+	};
+	for ( const VecRunCase_t &test : vectors )
+	{
+		std::vector<Vector> run = VecRun( Vec( test.m_pText ), 0, 3 );
+		for ( size_t i = 0; i < 3; ++i )
+			for ( int k = 0; k < 3; ++k )
+				EXPECT_NEAR( run[ i ][ k ], test.m_vExpected[ i ][ k ], 0.02f ) << test.m_pText << " component " << k << " of particle " << i;
 	}
 }
 
